AddDirectory and MoveNode can report success for something that did not happen. AddDirectory ignores a refusal by the parent directory: it returns noErr, hands out the ID of a folder that is in no directory, and leaks that folder and its name. AddTrackReference passes a refusal on but leaks the name. MoveNode with a new name and the entry's own directory as the target returns noErr and keeps the old name. These calls should do what was asked or return the error, and a refused new entry should leave nothing behind, so callers can trust the result.

I start with AddDirectory, because its failure is the plainest. It builds a tISONode, hangs a new CISODir on it and calls d->AdoptNode(node) as a bare statement. AdoptNode returns an OSErr, and the result is dropped. Whatever the parent answers, outDir receives newID and the caller gets noErr.

The usual reason for a refusal is a name that is already taken, and the FindMacName check just above returns dupFNErr for that case. What remains is a refusal for some other reason, most likely a table that cannot grow. That is rare, but the consequence is bad: the caller holds the ID of a CISODir that was constructed with d as its parent but has no entry in d. Files added under that ID would probably be accepted and then be missing from the disc.

The same path leaks. MakeProgramNode retains the name for the node, and that reference is meant to pass to the directory when AdoptNode succeeds. If it does not succeed, AddDirectory releases neither the name nor the CISODir. AddTrackReference has half of this problem: it returns the result of AdoptNode, so the caller learns of the error, but the name reference is lost. AddMemoryFile and AddVirtualFile do it properly, each with its own CFRelease after the call.

So four functions follow one ownership rule, and two of them forget it. I could add the missing release to AddTrackReference and an error branch to AddDirectory. That would work today, but the rule would still be restated by hand in each function, which is how two of them came to miss it. It would also do nothing for an exception: the name is already retained when AddDirectory evaluates new CISODir, so a throw there loses it.

I prefer to let an object own the entry until a directory has it. CProgramNode replaces MakeProgramNode. Its constructor clears the node, dates it, retains the name and sets the encoding. AdoptInto offers the node to a directory and records whether it was taken. The destructor does nothing for a node that was taken; otherwise it deletes the subdirectory and releases the name. Copying is disabled, since two owners of one reference would release it twice.

The data source needs care. A memory file stores a Handle in dataSource and a virtual file stores its contents pointer there, and the contract for virtual files is that the contents stay the caller's on failure. The destructor therefore must not touch dataSource, and its comment says so. The DVD code, for example, passes piece.get() to AddVirtualFile and raises on an error, so it still owns that object when the call fails. AddMemoryFile does not dispose of the handle after a refusal today, and that stays so.

For a folder, MakeSubdirectory sets the directory flag, creates the CISODir with the node's own dates and returns the new ID. Today AddDirectory lets MakeProgramNode read the clock and then overwrites both dates with now, so that the entry and its CISODir agree. If the constructor accepts the time, that second assignment is unnecessary. The parameter defaults to the current time, which suits the three kinds of file entry.

In AddDirectory the ID can then be handed out only after AdoptInto has returned noErr. Suppose the parent refuses with memFullErr. Under the present code the caller sees noErr and a non-zero ID. Under the new code it sees memFullErr, and outDir still holds the 0 that is stored at the top of the function. The Video CD code wraps its AddDirectory call in ThrowIf, so it will stop at the failure instead of filling a folder that belongs to no directory.

AddTrackReference also writes dataStart, dataLength and subheader in two places, once for an existing track reference and once for a new node. Since I am rebuilding the second half of that function around the owner object, I put the three assignments into SetTrackPosition and use it for both. The arithmetic is unchanged: 100 sectors give 235200 bytes before and after, and the multiplication stays 64-bit on both paths. The update path still works directly on the entry in the table and needs no owner, because it creates nothing.

MoveNode has the other false success. When to equals from, it returns noErr at once without looking at newName. Take a folder "Pictures" in the root and a call that moves it to the root with the new name "Photos". The present code returns noErr and the folder is still called "Pictures". With the new code the entry is renamed to "Photos". If newName is empty, there really is nothing to do, and noErr remains the right answer.

For that case I call from->SetMacName(newName, index), the directory method that Rename also relies on. Going through Rename itself would count the edit twice, because both it and MoveNode bump the write count. The index is safe to pass, since the check just before has refused anything below 1. Running the general path with AdoptNode instead is not an option: it would append a second entry to the same table and then delete the first, which changes the entry's position and may invalidate the entry pointer in between.

One consequence is that a move within a directory can now fail. If another entry already has the requested name, SetMacName should refuse it, and that error reaches the caller where it used to get noErr. I want that, because the entry does not get the name. A new name equal to the present one, or different only in case, is probably accepted as it is for Rename, but this still has to be checked in SetMacName.

Two assumptions about AdoptNode and CISODir matter for the destructor. A directory that refuses a node must not have kept any part of it; AddMemoryFile already relies on that when it releases the name. Deleting a CISODir that never got an entry should only withdraw its ID and free an empty table, which is probably the case, as its parent has no record of it. I would confirm both before relying on the failure path.

Tests should pin down the move first, because it can be reached through the public calls: same directory with a new name, same directory with an empty name, a folder addressed by index 0 and moved to its own parent with a new name, and a name that another entry holds. For the add functions, a test should confirm that a folder's ID resolves to an entry with matching dates, and that adding a track again under the same name updates its start and length. A refusal by AdoptNode other than a duplicate is hard to provoke from outside, so that path rests mainly on the ownership being in one place.

@@ -43,16 +43,59 @@
     std::memcpy(node.finderInfo, disk, 16);
 }
 
-// A file entry made by program, named and dated now.
-void MakeProgramNode(tISONode& node, const TCFString& name) {
-    // Must come first, as it would wipe the fields set after it; callers likewise add their flags
-    // and data only once this function has returned.
-    ClearISONode(node);
-    node.creationDate = node.modificationDate = CISOBuilderPrivate::GetCurrentDateTime();
-    // The node holds its own reference to the name. It passes to the directory when AdoptNode
-    // succeeds.
-    node.macName = name.Retain();
-    node.nameEncoding = GetApplicationTextEncoding();
+// An entry made by program, on its way into a directory. The name and the subdirectory of the node
+// belong to this object until a directory takes the node; if none does, the destructor gives them
+// back, whichever way the caller leaves. The data source is never released here, because a handle
+// or contents object stays the caller's when the entry is refused.
+class CProgramNode {
+public:
+    explicit CProgramNode(const TCFString& name, UInt32 now = CISOBuilderPrivate::GetCurrentDateTime()) {
+        // Must come first, as it would wipe the fields set after it; callers likewise add their
+        // flags and data only once the object is made.
+        ClearISONode(fNode);
+        fNode.creationDate = fNode.modificationDate = now;
+        fNode.macName = name.Retain();
+        fNode.nameEncoding = GetApplicationTextEncoding();
+    }
+
+    ~CProgramNode() {
+        if (fTaken) return;
+        delete fNode.subdirectory;
+        CFRelease(fNode.macName);
+    }
+
+    CProgramNode(const CProgramNode&) = delete;
+    CProgramNode& operator=(const CProgramNode&) = delete;
+
+    tISONode& Node() { return fNode; }
+
+    // Makes the entry a folder with an empty directory of the same dates, and gives the ID of that
+    // directory. The ID is of use to others only once AdoptInto has succeeded.
+    UInt32 MakeSubdirectory(CISODir* parent) {
+        fNode.flagsC = kISONodeDirectoryEntry;
+        fNode.subdirectory = new CISODir(parent, 0, 0, fNode.creationDate, fNode.modificationDate, 0, 0);
+        return fNode.subdirectory->GetID();
+    }
+
+    // On success the directory holds the name and the subdirectory from then on.
+    OSErr AdoptInto(CISODir& dir) {
+        OSErr err = dir.AdoptNode(fNode);
+        fTaken = err == noErr;
+        return err;
+    }
+
+private:
+    tISONode fNode;
+    bool fTaken = false;
+};
+
+// Points a track reference, new or already in a directory, at its sectors.
+void SetTrackPosition(tISONode& node, long startBlock, long sectorCount, long subheader) {
+    node.dataStart = UInt32(startBlock);
+    // Counts the full 2352 bytes of a raw sector, so 100 sectors give 235200 bytes. Both factors
+    // are 64-bit, as the product would pass the signed 32-bit range above 913045 sectors.
+    node.dataLength = Int64(sectorCount) * Int64(kRawSectorBytes);
+    node.subheader = UInt32(subheader);
 }
 } // namespace
 
@@ -393,16 +436,11 @@
     CISODir* d = FindDir(dir, true);
     if (!d) return paramErr;
     if (d->FindMacName(name)) return dupFNErr;
-    tISONode node;
-    MakeProgramNode(node, name);
-    // MakeProgramNode has read the clock itself. Setting the dates again gives the entry and its
-    // CISODir the same time even if a second has passed between the two readings.
-    node.creationDate = node.modificationDate = now;
-    node.flagsC = kISONodeDirectoryEntry;
-    if (info) FinderInfoToNode(true, info, node);
-    node.subdirectory = new CISODir(d, 0, 0, now, now, 0, 0);
-    UInt32 newID = node.subdirectory->GetID();
-    d->AdoptNode(node);
+    CProgramNode entry(name, now);
+    UInt32 newID = entry.MakeSubdirectory(d);
+    if (info) FinderInfoToNode(true, info, entry.Node());
+    // A refused entry takes its CISODir with it, so the ID is handed out only after this.
+    if (OSErr err = entry.AdoptInto(*d)) return err;
     if (outDir) *outDir = newID;
     return noErr;
 }
@@ -412,8 +450,8 @@
     BumpWriteCount();
     CISODir* d = FindDir(dir, true);
     if (!d || name.IsEmpty() || !data) return paramErr;
-    tISONode node;
-    MakeProgramNode(node, name);
+    CProgramNode entry(name);
+    tISONode& node = entry.Node();
     // ownHandle is only recorded as a flag on the node, next to the one that marks the data as
     // held in memory.
     node.flagsC = UInt8(kISONodeMemoryFile | (ownHandle ? kISONodeOwnedHandle : 0));
@@ -421,11 +459,9 @@
     node.dataSource = data;
     // The length is taken now. If the handle is resized later, the entry keeps the old length.
     node.dataLength = Int64(GetHandleSize(data));
-    OSErr err = d->AdoptNode(node);
-    // The directory did not take the node, so the name reference made by MakeProgramNode is given
-    // back. The data handle is not disposed of here.
-    if (err) CFRelease(node.macName);
-    return err;
+    // The data handle is not disposed of when the directory refuses the entry, even with
+    // ownHandle.
+    return entry.AdoptInto(*d);
 }
 
 OSErr CISOBuilder::AddVirtualFile(UInt32 dir, const TCFString& name, Int64 length, VirtualFileContents* contents,
@@ -433,8 +469,8 @@
     BumpWriteCount();
     CISODir* d = FindDir(dir, true);
     if (!d || name.IsEmpty() || !contents) return paramErr;
-    tISONode node;
-    MakeProgramNode(node, name);
+    CProgramNode entry(name);
+    tISONode& node = entry.Node();
     node.flagsA = kISONodeVirtualFile;
     if (info) FinderInfoToNode(false, info, node);
     // Only the pointer is stored, in the same field that holds the handle of a memory file; the
@@ -442,9 +478,7 @@
     // not asked for it.
     node.dataSource = contents;
     node.dataLength = length;
-    OSErr err = d->AdoptNode(node);
-    if (err) CFRelease(node.macName);
-    return err;
+    return entry.AdoptInto(*d);
 }
 
 OSErr CISOBuilder::AddTrackReference(UInt32 dir, const TCFString& name, long startBlock, long sectorCount,
@@ -457,25 +491,19 @@
     if (long index = d->FindMacName(name)) {
         tISONode* existing = d->GetNodePtr(index);
         if (!(existing->flagsB & kISONodeTrackReference)) return dupFNErr;
-        existing->dataStart = UInt32(startBlock);
-        existing->dataLength = Int64(sectorCount) * Int64(kRawSectorBytes);
-        existing->subheader = UInt32(subheader);
+        SetTrackPosition(*existing, startBlock, sectorCount, subheader);
         return noErr;
     }
-    tISONode node;
-    MakeProgramNode(node, name);
+    CProgramNode entry(name);
+    tISONode& node = entry.Node();
     node.flagsB = kISONodeTrackReference;
     node.flagsC = kISONodeRealTime;
-    node.dataStart = UInt32(startBlock);
-    // Counts the full 2352 bytes of a raw sector, so 100 sectors give 235200 bytes. Both factors
-    // are 64-bit, as the product would pass the signed 32-bit range above 913045 sectors.
-    node.dataLength = Int64(sectorCount) * Int64(kRawSectorBytes);
-    node.subheader = UInt32(subheader);
+    SetTrackPosition(node, startBlock, sectorCount, subheader);
     FInfo finder = {};
     finder.fdType = 'TEXT';
     finder.fdCreator = 'hscd';
     FinderInfoToNode(false, &finder, node);
-    return d->AdoptNode(node);
+    return entry.AdoptInto(*d);
 }
 
 OSErr CISOBuilder::Remove(UInt32 dir, long index) {
@@ -519,7 +547,9 @@
     }
     tISONode* entry = from->GetNodePtr(index);
     if (index < 1 || !entry) return paramErr;
-    if (to == from) return noErr;
+    // Within one directory only the name can change, and the entry keeps its place. The directory
+    // is asked straight away, because Rename would count the edit a second time.
+    if (to == from) return newName.IsEmpty() ? OSErr(noErr) : from->SetMacName(newName, index);
     // A folder cannot go into itself or anything below it.
     if (CISODir* moving = entry->subdirectory)
         for (CISODir* d = to; d; d = d->GetParent())
